The Duplicity window finds groups of duplicate files, but the list cannot be taken out of it. Only one row can be selected, the context menu offers nothing but "Prejdi na disk", and Ctrl+C in the list gives a single cell. Let the user select several rows and copy them as tab-separated text, a selected group bringing its copies along, through the menu or Ctrl+C. Also let the user save the whole list, with column titles, total and status, to a text file through the menu or Ctrl+S. A save that fails must be reported and must not damage an existing file.

The window is a dead end for its own result. TreeView1 selects whole rows, but a QTreeView starts in single selection, so one row at a time is all the user gets. The menu built in ShowContextMenu holds one action, "Prejdi na disk". Someone who wants to work through the duplicates away from the program has to retype the paths and the disc numbers or copy them one cell at a time.

Ctrl+C does something today, but little. The item view's built-in handling puts the text of the current cell on the clipboard, so with the cursor on a copy's path the user gets that path without the disc it lies on. The disc is what makes the path useful in a catalogue of many discs. I therefore want Ctrl+C in the list to give whole rows, and that is a deliberate change to what the key does there.

Two ways out cover the need. Copying suits a handful of rows that go into a mail or a spreadsheet, and saving suits the complete list. Both should produce the same line format, so one helper, LinesOf, turns a row and the rows below it into text. For a group that means the group's line followed by its copies, and for a copy it means just its own line, because a copy has no children.

For the format I take the window's own columns, separated by tabs. A spreadsheet splits tab-separated text into cells on paste, and paths often contain commas or semicolons, which makes those a poor separator. A tab or line break inside a name would shift the columns, so every control character below U+0020 becomes a blank in the exported text. The model itself is not touched.

Reading the cells from the model rather than from m_outcome has two advantages. The model carries the order the user chose by clicking a header, so the text matches the screen. It also gives numbers as plain digits: NumberItem stores a qlonglong under Qt::DisplayRole, and QVariant converts that without digit grouping, whereas the view's delegate probably groups digits by locale when it paints. Plain digits are what a spreadsheet needs.

Take a group foto.jpg of size 1000 with two copies, on disc 7 and disc 9, where deleting one copy would free 1000 bytes. With the group row selected and its name cell current, Ctrl+C today yields only "foto.jpg". With the new handling it yields three lines. The first holds foto.jpg, 1000, 2 and 1000 followed by two empty cells, since a group's row fills only the first four columns. The other two lines each hold a path, 1000, two empty cells, then the disc's number and name.

Selecting several rows needs some care, because selectedRows returns them in the order in which the selection was made and not from top to bottom. I sort them by the group's row and then by the copy's row, using -1 for the group itself so that it comes ahead of its copies. If the user selects an expanded group together with some of its copies, the group already brings those copies, so they are skipped. If only the copies on disc 9 and disc 7 are picked, in that order, they still come out in window order and without the group's line.

Extended selection also fits the context menu. A right click inside a multiple selection keeps the selection, and a right click on an unselected row selects that row alone, so "Kopírovať riadky" acts on what the user sees highlighted. "Prejdi na disk" still goes by the row under the pointer, because ShowContextMenu passes GotoDiscOf the index it got from indexAt. The tests call GotoDiscOf with plain model indexes as well, and nothing about that call changes.

I could compare the result of exec against two more actions inside ShowContextMenu, but then the keys would need separate wiring for the same work. Instead, I create two persistent QAction objects owned by TreeView1 and let the menu borrow them through addActions. The menu entry and the key then run the same code. The existing comparison with go stays correct, because choosing one of the other entries makes exec return a different action. "Prejdi na disk" stays first, with a separator after it.

The shortcut contexts differ on purpose. Copy is limited to the tree with Qt::WidgetShortcut, so Ctrl+C while the minimum size is being typed still copies from that edit field. Save keeps the default window context, because it concerns the whole list wherever the focus is. With an empty tree, as when the dialog opens, saving returns before it asks for a file name. Copying with nothing selected leaves the clipboard as it is.

A saved list has to say how complete it is. The dialog's Status label reports the number of groups found, or that the search was stopped, and Label2 gives the total of wasted bytes. Without them, a file from a stopped search would look like the full answer. I write both texts at the end, after an empty line, so that the column titles stay the first line and the table can be read from the top.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a list where an older one stood. commit also returns false when an earlier write failed, which means one check covers the whole loop. If opening or committing fails, ShowGeneralFailure shows the reason from errorString. Each group is converted and written on its own, so a long list never becomes one large string. The file is UTF-8 with a byte order mark, which helps spreadsheets recognise the Slovak letters.

The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. SaveList takes the window itself and uses only Model, Label2 and Status, all of which are public. SelectedLines needs only the view.

A test can trigger the two actions found through TreeView1->actions(). For copying, it should pin down a group alone, a group together with one of its own copies, copies selected in reverse order, and an empty selection that leaves the clipboard alone. Sorting by another column before copying should change the order of the lines to match. Saving goes through a file dialog, so it is harder to drive in a test; the case worth checking there is an unwritable target, where the report must appear and the older file must survive.

@@ -5,20 +5,34 @@
  * whether the summary and status texts appear. The name item of each row carries a disc index
  * under kDiscRole, and the context menu turns that index into the disc's bookmark for the gotoDisc
  * callback.
+ *
+ * The list can leave the window as tab-separated text: the selected rows go to the clipboard, the
+ * whole list to a file. Both read the model, so the text has the order the user sorted the rows
+ * into. The two actions belong to TreeView1, and the context menu borrows them from there.
  */
 #include "compare/duplicity_f.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "shared/DialogFrame.h"
 #include "shared/Libr.h"
@@ -43,6 +57,84 @@
 }
 
 QStandardItem* TextItem(const QString& text) { return new QStandardItem(text); }
+
+// One row as a line of text without its end: the cells in column order, separated by tabs.
+QString RowText(const QModelIndex& row) {
+    QStringList cells;
+    for (int column = 0; column < TDuplicityF::kColumns; ++column) {
+        // Numbers come out as plain digits, which a spreadsheet reads as numbers.
+        QString cell = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a name would shift the columns after it.
+        for (QChar& character : cell) {
+            if (character.unicode() < 0x20) character = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The line of a row (an index in column kName) and, for a group, the lines of its copies.
+QString LinesOf(const QModelIndex& row) {
+    QString lines = RowText(row) + QLatin1Char('\n');
+    const int copies = row.model()->rowCount(row);
+    for (int copy = 0; copy < copies; ++copy)
+        lines += RowText(row.model()->index(copy, TDuplicityF::kName, row)) + QLatin1Char('\n');
+    return lines;
+}
+
+// The lines of the selected rows from top to bottom; a selected group brings all its copies.
+QString SelectedLines(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows(TDuplicityF::kName);
+    // The group's row, then the copy's row below it; -1 puts a group ahead of its own copies.
+    const auto place = [](const QModelIndex& row) {
+        return row.parent().isValid() ? std::pair<int, int>(row.parent().row(), row.row())
+                                      : std::pair<int, int>(row.row(), -1);
+    };
+    // The selection model lists the rows in the order in which they were selected.
+    std::sort(rows.begin(), rows.end(),
+              [&place](const QModelIndex& a, const QModelIndex& b) { return place(a) < place(b); });
+    QString lines;
+    int wholeGroup = -1;
+    for (const QModelIndex& row : rows) {
+        const std::pair<int, int> at = place(row);
+        if (at.second < 0)
+            wholeGroup = at.first;
+        else if (at.first == wholeGroup)
+            continue;  // written with its group already
+        lines += LinesOf(row);
+    }
+    return lines;
+}
+
+// Asks for a file and writes the whole list into it: the column titles, the rows, and after an
+// empty line the total and the status, which says when the search was stopped.
+void SaveList(TDuplicityF& window) {
+    const QStandardItemModel& model = *window.Model();
+    if (model.rowCount() == 0) return;
+    const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Uložiť zoznam"),
+                                                      QStringLiteral("duplicity.txt"),
+                                                      QStringLiteral("Textové súbory (*.txt);;Všetky súbory (*)"));
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only in commit, and commit fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark lets spreadsheets recognise UTF-8.
+        file.write("\xEF\xBB\xBF");
+        QStringList titles;
+        for (int column = 0; column < TDuplicityF::kColumns; ++column)
+            titles.append(model.headerData(column, Qt::Horizontal).toString());
+        const QString heading = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        file.write(heading.toUtf8());
+        // Group by group, so that a long list is never held as one text.
+        for (int group = 0; group < model.rowCount(); ++group)
+            file.write(LinesOf(model.index(group, TDuplicityF::kName)).toUtf8());
+        const QString summary = QLatin1Char('\n') + window.Label2->text() + QLatin1Char('\n') +
+                                window.Status->text() + QLatin1Char('\n');
+        file.write(summary.toUtf8());
+        if (file.commit()) return;
+    }
+    ShowGeneralFailure(QStringLiteral("Zoznam sa nepodarilo uložiť:\n") + file.errorString());
+}
 
 }  // namespace
 
@@ -75,6 +167,8 @@
     TreeView1->setModel(m_model);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, for copying them together.
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeView1->setUniformRowHeights(true);
     TreeView1->setSortingEnabled(true);
     // Wasted bytes, largest first, is the same order in which the outcome lists its groups.
@@ -100,6 +194,24 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TDuplicityF::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(TreeView1, &QWidget::customContextMenuRequested, this, &TDuplicityF::ShowContextMenu);
+
+    auto* copyRows = new QAction(QStringLiteral("Kopírovať riadky"), TreeView1);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in Edit1 the same key copies the typed text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    TreeView1->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString lines = SelectedLines(*TreeView1);
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+    auto* saveList = new QAction(QStringLiteral("Uložiť zoznam..."), TreeView1);
+    saveList->setObjectName(QStringLiteral("SaveList"));
+    saveList->setShortcuts(QKeySequence::Save);
+    TreeView1->addAction(saveList);
+    connect(saveList, &QAction::triggered, this, [this] { SaveList(*this); });
+
     // At this point the outcome is empty and m_searched is false, so the dialog opens with an
     // empty tree and cleared labels.
     ShowOutcome();
@@ -192,6 +304,9 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("DuplicityMenu"));
     const QAction* go = menu.addAction(QStringLiteral("Prejdi na disk"));
+    menu.addSeparator();
+    // Copying and saving run from their own triggered signals, so only go is looked at below.
+    menu.addActions(TreeView1->actions());
     // exec returns no action when the menu is dismissed, and that never equals go.
     if (menu.exec(TreeView1->viewport()->mapToGlobal(where)) == go) GotoDiscOf(index);
 }
